Building a surface does more work than the surface needs. When a map hands out copies of its cells, SurfaceGrid::set copies whole rows, even for a window of a few columns in a very wide map. Afterwards the finished heights are walked again only to look for blanks, and rows of centres on block borders are scanned twice for the pyramid. Make the cost follow the cells shown: request just the shown columns from maps that copy, and avoid the repeated passes. Heights, block ranges, cell numbers, blank reporting and failure behaviour must stay as they are.

The first waste is in SurfaceGrid::set. It creates a RowReader over the whole access and then passes values + shownColumns.first to putHeights, so each row it receives starts at column 0 of the map. RowReader returns a direct pointer when floatRow has one. Otherwise it calls copyRow for all columns of the map, and set uses only the shown part of that copy.

An example shows the size of this. Take a map of doubles behind AStridedAccess with 20000 columns, and a part of 200 columns and 150 rows starting at column 5000. floatRow returns null for doubles, so at present 150 rows of 20000 cells are converted to float, which is 3,000,000 cells, and 30,000 of them become heights. If set asks for columns 5000 to 5199 only, 30,000 cells are converted and the heights are the same.

The interface already permits this. copyRow takes a first column and a count, and its contract only promises that the cells lie inside the matrix. AMatrixAccess::cell already calls it with an arbitrary column and a count of 1. A host with its own access class will notice smaller requests from set, with a first column that may be above 0, but these are requests it has to support anyway.

I considered giving RowReader a span, but it lives in a shared header and other readers probably depend on whole rows. A small SpanReader local to this file is enough. It keeps the same order of attempts: the direct pointer first, moved to the first shown column, then a copy into a buffer as wide as the span. If that buffer cannot be allocated it returns null, and set clears the grid and returns 0 as it does now.

I also considered letting copyRow write straight into heights_.row(r) and scaling in place, which would save the buffer. Then putHeights would have the same memory as input and output, which is legal but likely to stop the compiler from vectorising the linear case. A one-row buffer is cheap by comparison, and maps that offer floatRow never need it.

The second waste is in finish. It runs std::any_of over every height to set hasBlanks_, and on a map without blanks that search goes through the entire grid. putHeights has just produced each of those heights, so it can report blanks at almost no cost. I make it return an int that is non-zero when the row has a blank, and set combines these results into hasBlanks_.

The test for a blank has to remain the one finish uses, height != height on the stored float, and not a test on the input value. The two agree for ordinary input, because a value that is not finite gets noHeight. They could differ if the arithmetic with floor and rise itself gave NaN for a finite value, as with an infinite rise times a position of 0. Testing the height keeps the answer the same there too.

setBlocks also ends in finish, so it needs its own way to note blanks. Every block starts as NaN, so I start a count at heights_.cells() and lower it each time a block receives its first height. If the count is above 0 after the last fine row, some block has no height and hasBlanks_ becomes 1. Copying the flag of the fine grid would be wrong, because a block with one blank cell and one finite height is not blank.

While I am in that loop, I separate the search from the storing. At present each height that beats to[b] is written at once together with its cell number, so a rising run of heights calls fine.cell repeatedly. For the heights NaN, 1, 3 in the first row of a block three columns wide, the present code stores 1 and then 3, each with a number. With greatestColumn the row yields index 2, and only 3 is stored, once.

Ties need care, because the cell number of a block depends on them. Today only a strictly greater height replaces one that is stored, so the first of equal heights keeps its cell. greatestColumn also moves on only for a strictly greater height, and setBlocks skips a row whose best height is less than or equal to to[b]. While to[b] is still NaN that comparison is false, so the first finite height is accepted. A row without finite heights gives -1 and is skipped before anything is indexed with it.

The third waste is in HeightBlocks::build. A row of centres on a border between blocks belongs to the blocks above and below it, and the present loops scan its heights once for each. With 9 rows of centres there are two rows of blocks, and row 4 is scanned twice, so there are 10 scans for 9 rows. With 4001 rows there are 999 such borders and 5000 scans, about a quarter more than needed.

I compute the ranges of a row once, into one row of Range, and then widen one or two rows of blocks with them. The inclusive end column stays, so a column on a border still counts for both neighbours and all corners of a square lie in its block. Comparisons with NaN stay false, so an all-blank stretch gives infinity and -infinity, and widening with that changes nothing. The row of ranges is one more allocation, and build returns 0 if it fails, which finish already answers by clearing the grid.

I do not spread the work over threads. Reading rows calls virtual functions of the host, and nothing in their contract says that they may run concurrently. The further levels of the pyramid are also left alone, since each of them has roughly a quarter of the blocks of the one before and no row there is read twice.

A test should use an access that returns no floatRow and records its copyRow calls. It should check that a part of a few columns asks for exactly that first column and count, and that the heights equal those from an AFloatMatrixAccess of the same cells. For the pyramid, a 9 x 9 grid with its peak at row 4, column 4 should show that peak as greatest in all four blocks of level 0. For setBlocks, I would pin down equal heights within one block, a block with a single finite cell, and an entirely blank block, checking cell and hasBlanks for each.

@@ -1,10 +1,11 @@
 /*
  * Turns a window of map cells into a grid of heights in the box, scaled into floor..top, and keeps
  * for that grid a pyramid of least and greatest heights over blocks of squares. set reads the
- * shown cells row by row, and setBlocks condenses a finished grid into blocks that each keep their
- * greatest height and the map cell it came from. Both end in finish, which notes blanks and builds
- * the blocks. A failure at any step clears the grid, so it is left empty. heightAt interpolates
- * within the two triangles of a square.
+ * shown cells row by row, and no others where a map has to copy them; setBlocks condenses a
+ * finished grid into blocks that each keep their greatest height and the map cell it came from.
+ * Both note blanks as they go and end in finish, which builds the blocks. A failure at any step
+ * clears the grid, so it is left empty. heightAt interpolates within the two triangles of a
+ * square.
  */
 #include "pavane/axes/box/SurfaceGrid.h"
 
@@ -40,9 +41,38 @@
     return {begin, std::max(begin, static_cast<int>(end))};
 }
 
-/// Heights of a row of values. Most surfaces are linear, and their cells are many.
-void putHeights(const float* values, int count, const MapScale& scale, double floor, double rise,
-                float* heights)
+/// The cells of a span of columns as floats, row after row. A map that has to copy its cells is
+/// asked for these only, so that a narrow window of a wide map costs no more than its own width.
+class SpanReader
+{
+public:
+    SpanReader(const AMatrixAccess& cells, const CellSpan& columns)
+        : cells_(&cells), first_(columns.first), count_(columns.end - columns.first)
+    {
+    }
+    /// Row `row` from the first column of the span on; valid until the next call. Null without
+    /// memory.
+    const float* row(int row)
+    {
+        if (const float* direct = cells_->floatRow(row))
+            return direct + first_;
+        if (copy_.columns() != count_ && !copy_.allocate(1, count_))
+            return nullptr;
+        cells_->copyRow(row, first_, count_, copy_.data());
+        return copy_.data();
+    }
+
+private:
+    const AMatrixAccess* cells_;
+    int first_;
+    int count_;
+    AMatrix<float> copy_;
+};
+
+/// Heights of a row of values; non-zero when one of them is blank. Most surfaces are linear, and
+/// their cells are many.
+int putHeights(const float* values, int count, const MapScale& scale, double floor, double rise,
+               float* heights)
 {
     const bool linear = scale.kind() == MapScaleKind::linear;
     // Linear positions use halves of the value and the bounds so that high minus low cannot
@@ -50,20 +80,57 @@
     // 0.5.
     const double low = scale.low() / 2;
     const double size = 1 / (scale.high() / 2 - low);
+    int blanks = 0;
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<double>(values[i]);
         const double position =
             linear ? std::clamp((value / 2 - low) * size, 0.0, 1.0) : scale.position(value);
         // value - value is 0 only for finite values; NaN and both infinities give NaN, which marks
         // the cell blank.
-        heights[i] = value - value == 0 ? static_cast<float>(floor + rise * position) : noHeight;
-    }
+        const float height =
+            value - value == 0 ? static_cast<float>(floor + rise * position) : noHeight;
+        heights[i] = height;
+        // height != height holds only for NaN.
+        blanks |= height != height;
+    }
+    return blanks;
 }
 
 void widen(HeightBlocks::Range& range, const HeightBlocks::Range& other)
 {
     range.least = std::min(range.least, other.least);
     range.greatest = std::max(range.greatest, other.greatest);
+}
+
+/// The ranges of one row of centres, one for each block of level 0 along the row.
+void putRowRanges(const float* heights, int columns, AMatrix<HeightBlocks::Range>& ranges)
+{
+    constexpr int size = 1 << HeightBlocks::firstShift;
+    HeightBlocks::Range* to = ranges.row(0);
+    for (int k = 0; k < ranges.columns(); ++k) {
+        HeightBlocks::Range range{infinity, -infinity};
+        // The end column is inclusive, so a column on the border of two blocks counts for both and
+        // all four corners of every square lie in its block.
+        const int end = std::min(k * size + size, columns - 1);
+        for (int c = k * size; c <= end; ++c) {
+            // Comparisons with NaN are false, so blank heights never enter a range, and a block of
+            // blanks keeps {inf, -inf}.
+            range.least = heights[c] < range.least ? heights[c] : range.least;
+            range.greatest = heights[c] > range.greatest ? heights[c] : range.greatest;
+        }
+        to[k] = range;
+    }
+}
+
+/// The column of the greatest height from `first` to `end` - 1, of equal ones the first; -1 when
+/// all of them are blank.
+int greatestColumn(const float* heights, int first, int end)
+{
+    int best = -1;
+    for (int c = first; c < end; ++c)
+        if (best < 0 ? heights[c] == heights[c] : heights[c] > heights[best])
+            best = c;
+    return best;
 }
 
 }  // namespace
@@ -81,26 +148,19 @@
     // loop below adds one 1 x 1 level.
     columns = (columns + size - 1) / size;
     rows = (rows + size - 1) / size;
-    AMatrix<Range> blocks(rows, columns);
-    if (blocks.cells() < 1)
+    AMatrix<Range> blocks(rows, columns), ofRow(1, columns);
+    if (blocks.cells() < 1 || ofRow.cells() < 1)
         return 0;
     blocks.fill({infinity, -infinity});
     for (int r = 0; r < heights.rows(); ++r) {
-        const float* row = heights.row(r);
+        putRowRanges(heights.row(r), heights.columns(), ofRow);
+        const Range* from = ofRow.row(0);
         // a row of centres on a border of blocks belongs to those on both sides
-        for (int b = std::max(0, (r - 1) / size); b <= std::min(r / size, rows - 1); ++b)
-            for (int k = 0; k < columns; ++k) {
-                Range& range = blocks(b, k);
-                // The end column is inclusive, so a column on the border of two blocks counts for
-                // both and all four corners of every square lie in its block.
-                const int end = std::min(k * size + size, heights.columns() - 1);
-                for (int c = k * size; c <= end; ++c) {
-                    // Comparisons with NaN are false, so blank heights never enter a range, and a
-                    // block of blanks keeps {inf, -inf}.
-                    range.least = row[c] < range.least ? row[c] : range.least;
-                    range.greatest = row[c] > range.greatest ? row[c] : range.greatest;
-                }
-            }
+        for (int b = std::max(0, (r - 1) / size); b <= std::min(r / size, rows - 1); ++b) {
+            Range* to = blocks.row(b);
+            for (int k = 0; k < columns; ++k)
+                widen(to[k], from[k]);
+        }
     }
     levels_.push_back(std::move(blocks));
     // Each further level merges 2 x 2 blocks, rounding up, until a single block covers the grid.
@@ -136,13 +196,13 @@
         !std::isfinite(ends + place.floor + place.top + place.below) ||
         !heights_.allocate(up, across))
         return 0;
-    RowReader reader(cells);
+    SpanReader reader(cells, shownColumns);
     for (int r = 0; r < up; ++r) {
         const float* values = reader.row(shownRows.first + r);
         if (!values)
             return clear(), 0;
-        putHeights(values + shownColumns.first, across, scale, place.floor, place.top - place.floor,
-                   heights_.row(r));
+        hasBlanks_ |= putHeights(values, across, scale, place.floor, place.top - place.floor,
+                                 heights_.row(r));
     }
     firstP_ = place.firstP;
     firstQ_ = place.firstQ;
@@ -173,20 +233,26 @@
         return clear(), 0;
     heights_.fill(noHeight);
     cells_.fill(0);
+    // All blocks start blank; each that gets a height is taken off.
+    std::int64_t blanks = heights_.cells();
     for (int r = 0; r < fine.rows(); ++r) {
         const float* from = fine.heights_.row(r);
         float* to = heights_.row(r / height);
         std::uint32_t* numbers = cells_.row(r / height);
-        for (int b = 0; b < across; ++b)
-            for (int c = b * width; c < std::min(b * width + width, fine.columns()); ++c)
-                if (from[c] > to[b] || (to[b] != to[b] && from[c] == from[c])) {
-                    // The first finite height replaces the blank start; after that only a strictly
-                    // greater one does, so of equal heights the first keeps its cell, and NaN
-                    // never wins.
-                    to[b] = from[c];
-                    numbers[b] = fine.cell(c, r);
-                }
-    }
+        for (int b = 0; b < across; ++b) {
+            const int first = b * width;
+            const int c = greatestColumn(from, first, std::min(first + width, fine.columns()));
+            // The comparison is false for a block that is still blank, so its first height enters;
+            // after that only a strictly greater one does, and of equal heights the first keeps
+            // its cell.
+            if (c < 0 || from[c] <= to[b])
+                continue;
+            blanks -= to[b] != to[b];
+            to[b] = from[c];
+            numbers[b] = fine.cell(c, r);
+        }
+    }
+    hasBlanks_ = blanks > 0;
     firstP_ = fine.firstP_;
     firstQ_ = fine.firstQ_;
     // The coarse grid spans the same p range as the fine one, first centre to last, with fewer
@@ -201,9 +267,7 @@
 
 int SurfaceGrid::finish()
 {
-    const float* height = heights_.data();
-    // h != h holds only for NaN.
-    hasBlanks_ = std::any_of(height, height + heights_.cells(), [](float h) { return h != h; });
+    // Blanks are known by now: set and setBlocks note them while they write the heights.
     if (!blocks_.build(heights_))
         return clear(), 0;
     return 1;
